Winning a siege while carrying the artifact that a scenario wants brought to a town does not count as delivering it. Walking into the same town when nobody defends it does count, so the outcome depends on how the town was taken. Taking a town after a battle should settle that victory the same way, ending the visit there when it is met. VisitTown also handles a friendly town, an undefended one, a fight at the gate and a siege in one long body with repeated steps. Please separate these cases, and keep every other result as it is.

VisitTown carries four different visits in a single body: a town of the current player's team, a town nobody defends, a town held by two heroes, and a siege. They are told apart by nested tests and early returns, and the steps after a change of owner are written out twice. The two copies have drifted apart, and that drift is the actual fault here, not only the length of the function.

The undefended branch calls TakeTown, evaluates the end of the game, redraws the map lists, and then asks victoryCondition.CheckArtifactTransported about the visitor. The siege branch calls TakeTown, redraws, and goes directly to FinishTownVisit. That function teaches spells, checks for a level-up, runs TestGatheredVictory and evaluates the end of the game, but it does not ask about the artifact. A hero who wins the siege with the artifact in hand therefore gets no credit for it on that visit.

I take a concrete case. Player 0 attacks a town of player 1 that has 20 creatures in its garrison and no hero, and the attacker carries the wanted artifact. StartBattle answers 0. Under the present lines the town gets owner 0, the lists are redrawn and FinishTownVisit runs, with no artifact question anywhere on that path. The player has to visit the town again, when the branch for the team's towns finally asks. With the same town empty, the first visit already asks.

It could be that SetTownOwner, which is called with its victory test on, or the CheckGameOver at the end of FinishTownVisit covers the artifact anyway. I think that is improbable, because the undefended branch goes through both SetTownOwner and CheckGameOver and still asks CheckArtifactTransported explicitly afterwards. Even if one of them did cover it, asking again on the siege path would do no harm.

The smallest repair is one more CheckArtifactTransported call after the siege. I prefer not to stop there, because it adds a third copy of the same test followed by CheckGameOver and a return, and it leaves in place the structure that let the paths diverge. Instead I give the test one function, ArtifactDelivered, and let both ways of taking a town go through SettleTakenTown, which redraws the lists and then asks. A later step that belongs to both captures then has one obvious place.

The opposite extreme would be to make the siege follow the undefended path completely, including EnterOwnTown. The present comment says plainly that a won siege opens no town screen and does not run the computer player's town visit. That is a deliberate difference, so I keep it: BesiegeTown goes from SettleTakenTown to FinishTownVisit, while WalkIntoTown enters the town in between.

A second difference must also survive. The undefended path evaluates the end of the game directly after TakeTown, whereas the siege does so only at the end of FinishTownVisit, after the level-up check. Moving that evaluation into the shared step would place it ahead of the victor's level-up whenever the siege takes the last enemy town. I therefore leave the early CheckGameOver in WalkIntoTown alone.

To separate the cases I settle the kind of visit first. StandOf returns a TownStand from four facts: whether the former owner is on the current team, whether another hero is in the gate, whether the town has a garrison hero, and whether the garrison army has any creature. With another hero in the gate, a garrisonHero of 0 or more means TWO_HEROES and -1 means SIEGE, even when the garrison is empty. Without a hero in the gate, creatures mean SIEGE and none means UNDEFENDED. These are the same outcomes that the nested conditions give today.

The timing of that decision matters. The present code calls PutSelectedHeroOnMap before it reads town.visitingHero, and putting the hero back on the map probably can record him in the gate. I keep that order and build the TownVisit afterwards. OtherHeroInGate still discards the visitor himself, so he cannot be counted as a defender and sent against his own army.

TownVisit bundles what each step needs: the visitor, the town, the point, withMessages, the former owner and the other hero in the gate. The former owner is the important member, because SetTownOwner overwrites it before CheckTownLost needs it. It is still read at the start of VisitTown, and TakeTown gets it from the visit. I do not let TakeTown read town.townOwner itself, because a battle or the removal of a garrison hero comes first, and I do not want to depend on the owner being untouched by them.

Both callers of TakeTown set town.garrisonHero to -1 immediately before the call, so that assignment moves into TakeTown, still ahead of SetTownOwner. In the undefended case, RemoveUnarmedGuard has already used the hero by then. It keeps the present sequence: draw the map view, save the guard's owner, remove him, redraw the lists, and name the loser if losing him decides the scenario.

The siege has one subtle part, the choice of the defending army. When a hero stands in the gate, he first absorbs the strongest stacks of town.garrison and fights with his own army. Otherwise the garrison hero, if there is one, leads GetGarrisonArmy. BesiegeTown keeps both arrangements and the same StartBattle arguments. Any result other than 0 still leaves the town with its owner, so a draw of -1 with the artifact in hand must not count as a delivery.

When the artifact decides a siege, the visit ends before FinishTownVisit, so the spells of the town and the level-up check are skipped. This is a visible consequence, but the undefended capture and the visit to the player's own town already behave that way, and CheckGameOver has just been called for a met victory condition. In the example above, the new path sets garrisonHero to -1, gives the town owner 0, redraws, gets a true answer from CheckArtifactTransported, evaluates the end of the game and returns. Without the artifact it gets false and finishes as it does now.

A test should set the transport condition for a town with a garrison, let the battle answer 0, and expect the victory on that same visit. A companion with the results 1 and -1 should see no delivery and no change of owner. It is also worth pinning that a siege won without the artifact opens no town screen, that an allied town does not accept the artifact, and that a fight against the hero in the gate of a town with a garrison hero leaves the owner as he was. VisitTown keeps its signature, so its existing callers are unaffected.

@@ -6,6 +6,9 @@
  * withMessages flag separates a visit with questions and screens from one decided by the computer
  * player's code. Mines, dwellings and garrisons are looked up again by index after a battle, so no
  * record pointer is carried across it.
+ *
+ * A town meets its visitor in one of four ways (TownStand), and each has a function of its own. The
+ * two that take the town, walking in and a won siege, share the steps of the change of owner.
  */
 #include "adventure/actions/Captures.h"
 
@@ -55,6 +58,9 @@
 
 bool OnCurrentTeam(int owner) { return SameTeam(*game, owner, CurrentIndex()); }
 
+// The hero a town records in its gate or its garrison; null for the -1 of an empty place.
+Hero* RecordedHero(int id) { return id >= 0 ? game->GetHero(id) : nullptr; }
+
 void RedrawMapLists() {
   if (AdvManager* adv = advManager) {
     adv->DrawRadar(true);
@@ -74,6 +80,39 @@
 void TestGatheredVictory() {
   if (game->victoryCondition.CheckCreatures(*game)) CheckGameOver(GAME_OVER_EVALUATE);
   if (game->victoryCondition.CheckResources(*game)) CheckGameOver(GAME_OVER_EVALUATE);
+}
+
+// How a town meets its visitor.
+enum class TownStand {
+  OWN_TEAM,    // its owner is on the current player's team
+  UNDEFENDED,  // no other hero in the gate and no creature in the garrison
+  TWO_HEROES,  // another hero in the gate and one in the garrison
+  SIEGE,       // a single army to beat for the town
+};
+
+// What the steps of one town visit need to know.
+struct TownVisit {
+  Hero& visitor;
+  Town& town;
+  uint32_t point;
+  bool withMessages;
+  int formerOwner;   // the owner when the visit began; a capture overwrites the town's own record
+  Hero* heroInGate;  // a hero other than the visitor, or null
+};
+
+// The visitor may already be recorded as the town's visiting hero. He must not count as a
+// defender, or he would be sent to fight himself.
+Hero* OtherHeroInGate(const Town& town, const Hero& visitor) {
+  Hero* inGate = RecordedHero(town.visitingHero);
+  return inGate == &visitor ? nullptr : inGate;
+}
+
+// A hero in the gate defends the town even when the garrison is empty. A garrison hero without an
+// army does not.
+TownStand StandOf(const TownVisit& visit) {
+  if (OnCurrentTeam(visit.formerOwner)) return TownStand::OWN_TEAM;
+  if (visit.heroInGate) return visit.town.garrisonHero >= 0 ? TownStand::TWO_HEROES : TownStand::SIEGE;
+  return visit.town.GetGarrisonArmy().HasAnyCreature() ? TownStand::SIEGE : TownStand::UNDEFENDED;
 }
 
 // The town screen of the town the visitor stands in, on the adventure screen's own way in
@@ -87,28 +126,47 @@
 
 // The two branches are alternatives: with messages the player acts in the town screen, without
 // them the computer player's code handles the visit.
-void EnterOwnTown(Hero& hero, Town& town, bool withMessages) {
-  if (withMessages)
-    OpenTownScreen(town);
+void EnterOwnTown(const TownVisit& visit) {
+  if (visit.withMessages)
+    OpenTownScreen(visit.town);
   else
-    Computer().VisitOwnTown(hero, town);
+    Computer().VisitOwnTown(visit.visitor, visit.town);
 }
 
 // The town changes hands: its former owner may lose the scenario with it. False when the game
 // is over.
-bool TakeTown(Town& town, int formerOwner) {
+bool TakeTown(const TownVisit& visit) {
+  Town& town = visit.town;
+  // Cleared before the owner changes, so the new owner does not find the beaten side's hero still
+  // entered as the garrison.
+  town.garrisonHero = -1;
   // The new owner is written before the loss test, so the former owner can no longer be read from
-  // the town; callers must save it before they start the capture and pass it in.
+  // the town; the visit has kept it.
   game->SetTownOwner(town.townId, CurrentIndex(), false, true);
   town.EnforceSingleCapitol();
-  if (game->lossCondition.CheckTownLost(formerOwner, town)) CheckGameOver(GAME_OVER_EVALUATE);
+  if (game->lossCondition.CheckTownLost(visit.formerOwner, town)) CheckGameOver(GAME_OVER_EVALUATE);
   return !gameOver;
 }
 
+// Whether the visitor has brought the artifact the scenario wants in this town. The end of the game
+// is then evaluated, and the caller ends the visit.
+bool ArtifactDelivered(const TownVisit& visit) {
+  if (!game->victoryCondition.CheckArtifactTransported(*game, visit.visitor, visit.point)) return false;
+  CheckGameOver(GAME_OVER_EVALUATE);
+  return true;
+}
+
+// What follows every capture of a town, with or without a battle. False when the artifact was
+// delivered with it and the visit ends.
+bool SettleTakenTown(const TownVisit& visit) {
+  RedrawMapLists();
+  return !ArtifactDelivered(visit);
+}
+
 // The end of every town visit that did not stop on the way.
-void FinishTownVisit(Hero& visitor, Town& town) {
-  town.TeachSpells(nullptr);
-  visitor.CheckLevelUp();
+void FinishTownVisit(const TownVisit& visit) {
+  visit.town.TeachSpells(nullptr);
+  visit.visitor.CheckLevelUp();
   TestGatheredVictory();
   CheckGameOver(GAME_OVER_EVALUATE);
 }
@@ -154,6 +212,78 @@
 template <typename Record>
 Record* RecordAt(std::vector<Record>& list, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+void VisitTeamTown(const TownVisit& visit) {
+  // Bringing the artifact counts in the player's own town, not in an ally's, though both are
+  // visited here. When the condition is met the visit ends without opening the town.
+  if (visit.town.townOwner == CurrentIndex() && ArtifactDelivered(visit)) return;
+  EnterOwnTown(visit);
+  FinishTownVisit(visit);
+}
+
+// A garrison hero without an army leaves the game when his town is walked into.
+void RemoveUnarmedGuard(const Town& town) {
+  Hero* guard = RecordedHero(town.garrisonHero);
+  if (!guard) return;
+  if (advManager) advManager->DrawMapView(false);
+  // Read before the hero is removed from the game, because it names the loser afterwards if
+  // losing this hero decides the scenario.
+  const int guardOwner = guard->owner;
+  guard->RemoveFromGame(true, false);
+  RedrawMapLists();
+  if (game->lossCondition.CheckHeroLost(*game, *guard)) {
+    game->lossCondition.loser = static_cast<int8_t>(guardOwner);
+    CheckGameOver(GAME_OVER_EVALUATE);
+  }
+}
+
+// Nobody defends the town: it is taken without a battle and entered at once.
+void WalkIntoTown(const TownVisit& visit) {
+  RemoveUnarmedGuard(visit.town);
+  if (!TakeTown(visit)) return;
+  // TakeTown evaluates the end of the game only when losing this town meets the loss condition;
+  // this call does so in any case, and the visit stops if the game is over.
+  CheckGameOver(GAME_OVER_EVALUATE);
+  if (gameOver || !SettleTakenTown(visit)) return;
+  EnterOwnTown(visit);
+  FinishTownVisit(visit);
+}
+
+// Two heroes hold the town: the one in the gate meets the attacker outside the walls. The town is
+// passed as null, so this is a field battle and not a siege. The result is not used: even after a
+// win the town keeps its owner and its garrison hero, and taking it needs another visit.
+void FightHeroInGate(const TownVisit& visit) {
+  Hero& visitor = visit.visitor;
+  Hero& other = *visit.heroInGate;
+  StartBattle(visit.point, &visitor, &visitor.army, other.owner, nullptr, &other, &other.army, -1, true, false);
+  visitor.CheckLevelUp();
+  CheckGameOver(GAME_OVER_EVALUATE);
+}
+
+void BesiegeTown(const TownVisit& visit) {
+  Hero& visitor = visit.visitor;
+  Town& town = visit.town;
+  Hero* defender = nullptr;
+  Army* defenders = nullptr;
+  if (visit.heroInGate) {
+    // StartBattle takes a single defending army, so the hero in the gate draws troops from the
+    // garrison first and then defends the town with his own army.
+    defender = visit.heroInGate;
+    defender->army.AbsorbStrongestFrom(town.garrison);
+    defenders = &defender->army;
+  } else {
+    defender = RecordedHero(town.garrisonHero);
+    defenders = &town.GetGarrisonArmy();
+  }
+  const int result =
+      StartBattle(visit.point, &visitor, &visitor.army, town.townOwner, &town, defender, defenders, -1, true, false);
+  // Both a defender's win (1) and a battle nobody won (-1) leave the town with its owner.
+  if (result != 0) return;
+  if (!TakeTown(visit) || !SettleTakenTown(visit)) return;
+  // Unlike the capture of an undefended town, a won siege goes on to the closing steps: no town
+  // screen opens and the computer player's town visit is not run.
+  FinishTownVisit(visit);
 }
 
 }  // namespace
@@ -188,87 +318,14 @@
   const int formerOwner = town.townOwner;
   if (advManager) advManager->PutSelectedHeroOnMap(false, false);
 
-  if (OnCurrentTeam(town.townOwner)) {
-    // Bringing the artifact counts in the player's own town, not in an ally's, though both take
-    // this branch. When the condition is met the visit ends without opening the town.
-    if (town.townOwner == CurrentIndex() &&
-        game->victoryCondition.CheckArtifactTransported(*game, visitor, point)) {
-      CheckGameOver(GAME_OVER_EVALUATE);
-      return;
-    }
-    EnterOwnTown(visitor, town, withMessages);
-    FinishTownVisit(visitor, town);
-    return;
-  }
-
-  Hero* visiting = town.visitingHero >= 0 ? game->GetHero(town.visitingHero) : nullptr;
-  // The visitor may already be recorded as the town's visiting hero. He must not count as a
-  // defender, or he would be sent to fight himself.
-  if (visiting == &visitor) visiting = nullptr;
-  if (!town.GetGarrisonArmy().HasAnyCreature() && !visiting) {
-    // Nobody defends it: a garrison hero without an army leaves the game, the town is taken.
-    if (Hero* guard = town.garrisonHero >= 0 ? game->GetHero(town.garrisonHero) : nullptr) {
-      if (advManager) advManager->DrawMapView(false);
-      // Read before the hero is removed from the game, because it names the loser afterwards if
-      // losing this hero decides the scenario.
-      const int guardOwner = guard->owner;
-      guard->RemoveFromGame(true, false);
-      RedrawMapLists();
-      if (game->lossCondition.CheckHeroLost(*game, *guard)) {
-        game->lossCondition.loser = static_cast<int8_t>(guardOwner);
-        CheckGameOver(GAME_OVER_EVALUATE);
-      }
-    }
-    town.garrisonHero = -1;
-    if (!TakeTown(town, formerOwner)) return;
-    // TakeTown evaluates the end of the game only when losing this town meets the loss condition;
-    // this call does so in any case, and the visit stops if the game is over.
-    CheckGameOver(GAME_OVER_EVALUATE);
-    if (gameOver) return;
-    RedrawMapLists();
-    if (game->victoryCondition.CheckArtifactTransported(*game, visitor, point)) {
-      CheckGameOver(GAME_OVER_EVALUATE);
-      return;
-    }
-    EnterOwnTown(visitor, town, withMessages);
-    FinishTownVisit(visitor, town);
-    return;
-  }
-
-  Hero* defender = nullptr;
-  Army* defenders = nullptr;
-  if (visiting) {
-    // The town is passed as null, so this is a field battle and not a siege. The result is not
-    // used: even after a win the town keeps its owner and its garrison hero, and taking it needs
-    // another visit.
-    if (town.garrisonHero >= 0) {
-      // Two heroes hold the town: the one visiting it meets the attacker outside the walls.
-      StartBattle(point, &visitor, &visitor.army, visiting->owner, nullptr, visiting, &visiting->army, -1, true, false);
-      visitor.CheckLevelUp();
-      CheckGameOver(GAME_OVER_EVALUATE);
-      return;
-    }
-    // StartBattle takes a single defending army, so the visiting hero draws troops from the
-    // garrison first and then defends the town with his own army.
-    visiting->army.AbsorbStrongestFrom(town.garrison);
-    defender = visiting;
-    defenders = &visiting->army;
-  } else {
-    defender = town.garrisonHero >= 0 ? game->GetHero(town.garrisonHero) : nullptr;
-    defenders = &town.GetGarrisonArmy();
-  }
-  const int result =
-      StartBattle(point, &visitor, &visitor.army, town.townOwner, &town, defender, defenders, -1, true, false);
-  // Both a defender's win (1) and a battle nobody won (-1) leave the town with its owner.
-  if (result != 0) return;
-  // Cleared before the owner changes, so the new owner does not find the beaten side's hero still
-  // entered as the garrison.
-  town.garrisonHero = -1;
-  if (!TakeTown(town, formerOwner)) return;
-  RedrawMapLists();
-  // Unlike the capture of an undefended town, a won siege goes straight to the closing steps: no
-  // town screen opens and the computer player's town visit is not run.
-  FinishTownVisit(visitor, town);
+  // The gate is read only now, after the selected hero has been put back on the map.
+  const TownVisit visit{visitor, town, point, withMessages, formerOwner, OtherHeroInGate(town, visitor)};
+  switch (StandOf(visit)) {
+    case TownStand::OWN_TEAM: VisitTeamTown(visit); break;
+    case TownStand::UNDEFENDED: WalkIntoTown(visit); break;
+    case TownStand::TWO_HEROES: FightHeroInGate(visit); break;
+    case TownStand::SIEGE: BesiegeTown(visit); break;
+  }
 }
 
 // Takes a mine that is not on the current player's team, after a fight if it is guarded. Declining
